The SAFEARRAY tests say little about what a copied array contains. They copy an interface array and a VARIANT array, but check only reference counts and one string. Number and string arrays are not copied at all. A copy with the wrong bounds or element type, or one that shares storage with its source, could pass. Please cover copying for the four element kinds these tests use: same shape and type, same values at the same indexes, and storage of its own, so that changing or destroying one array leaves the other intact.

The SAFEARRAY tests already call SafeArrayCopy, but they ask little of it. For the VT_DISPATCH array, the test checks that object.references() is 2 after the copy, destroys both arrays and checks that the count is 0. For the VT_VARIANT array, it also reads one string element from the copy. The two-dimensional VT_I4 array and the VT_BSTR array are created, filled and destroyed without being copied.

A reference count is weak evidence about a copy. A count of 2 shows that something took a second reference, but not that the interface pointer sits at the right index, that the bounds survived, or that the element type is the same. In the dispatch test, a copy whose lower bound had changed from 0 to 1 would still hold one reference and release it on destruction, so the test would pass. A caller that reads the copy by index would get the wrong element or an error.

The behaviour I want to pin down has three parts. The copy has the same description as its source: number of dimensions, bounds of each dimension, element size and VARTYPE. It holds the same values at the same indexes. It is a separate array, so storing into one, or destroying one, does not reach the other.

The first part is identical for every element kind, so it belongs in one helper, ExpectSeparateArrayOfSameShape, which takes the copy and the original. It walks the dimensions from 1 to SafeArrayGetDim and compares both bounds through the public calls. The alternative is to compare the SAFEARRAY structures directly, but fFeatures and cLocks describe how an array was allocated and whether it is in use, and nothing obliges a copy to match those. I read only pvData from the structure, because distinct storage is exactly what a separate array means, and all the arrays here have elements. The bound checks carry the dimension number in their failure message, since the two calls inside a loop would otherwise be hard to tell apart.

The values and ownership differ by element kind, so those checks stay inside the existing blocks. I considered a new test that builds four fresh arrays, but the present blocks already have them filled with known contents, and rebuilding them would mostly repeat setup code. Extending each block also keeps the put, get, copy and destroy rules for one element kind in one place.

For the VT_I4 array, the first index runs from 1 to 3 and the second from -1 to 0, and the expected value is i * 10 + j. The element at (1, -1) is therefore 9, and the one at (3, 0) is 30. Under the present lines neither is ever read from a copy. Under the new lines all six elements are read from the copy by index, so a copy that exchanged the two dimensions would fail on its bounds and again on its elements. Lower bounds other than zero make this array the most useful one for the shape check.

I then store 77 at (1, -1) in the copy and read the same index from psa. The expected result is still 9. If the two descriptors shared their element storage, that read would give 77. The pointer comparison in the helper should catch the same fault, but the store shows the consequence that a caller would meet. The copy has to come after the SafeArrayUnaccessData calls, so that the source is unlocked and the test says nothing about copying a locked array, which is a separate question.

For strings, the order of destruction matters. I copy the array, destroy the original first, and then read "kept" from the copy at index i. If SafeArrayCopy had copied only the BSTR pointers, the copy would refer to a freed string, and destroying it would free that string a second time. Such a fault is not guaranteed to show up as a plain mismatch, but it would at least be exercised, and a memory checker would point to it directly. Today a shallow copy of strings would not be noticed in this block, because no copy is made there.

For the dispatch array, I read the element back from the copy and compare it with the address of object. At that moment the count is 3: one reference for the original array, one for the copy and one for read. After read->Release() the count is 2, and destroying the copy must leave exactly 1. Once destruction begins, the present lines check the count only after both arrays are gone, so a copy that released two references when destroyed, together with an original that then released none, would still end at 0. The intermediate check separates the two.

The VARIANT array starts at index 5, and its dispatch element is at index 6. The present lines read only the string from the copy. I add the read at 6, check vt and pdispVal, and expect 3 references while read holds the object. VariantClear gives that reference back. Here the original is destroyed first, so the count of 1 afterwards belongs to the copy, which complements the dispatch block, where the copy goes first. The closing check for 0 remains as it is.

None of this relies on private details of the library. The expectations follow from the meaning of a SAFEARRAY copy and from the ownership rules that the existing checks already assert for put and get. I leave out copies of zero-element vectors: pvData may reasonably be handled differently there, so the helper's pointer comparison would not be a sound demand.

No existing check needs to change or become weaker, and each new copy is destroyed within its own block, so the convention that arrays do not outlive their test still holds. The comment at the top of the file lists what the tests cover, so it should mention copying as well. CountedObject already offers the references() accessor that the new checks need, so the helper is the only new function.

@@ -1,5 +1,6 @@
 /*
- * Checks SAFEARRAY creation, bounds, element layout, locking and ownership of element values.
+ * Checks SAFEARRAY creation, bounds, element layout, locking, copying and ownership of element
+ * values.
  * Arrays are made with SafeArrayCreate or SafeArrayCreateVector, filled with SafeArrayPutElement,
  * and read back with SafeArrayGetElement or SafeArrayAccessData. CountedObject's count shows each
  * reference an array takes and gives back, and every array is destroyed before its test ends.
@@ -10,6 +11,33 @@
 
 #include "counted_object.h"
 #include "platform/oleauto.h"
+
+namespace {
+
+// A copy has the element type, element size and bounds of its original, but a descriptor and
+// element storage of its own. Both arrays must hold at least one element.
+void ExpectSeparateArrayOfSameShape(SAFEARRAY* copy, SAFEARRAY* original) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_NE(copy->pvData, original->pvData);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(original));
+  VARTYPE copied_vt, expected_vt;
+  ASSERT_EQ(SafeArrayGetVartype(copy, &copied_vt), S_OK);
+  ASSERT_EQ(SafeArrayGetVartype(original, &expected_vt), S_OK);
+  EXPECT_EQ(copied_vt, expected_vt);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(original));
+  for (UINT dim = 1; dim <= SafeArrayGetDim(original); ++dim) {
+    LONG copied, expected;
+    ASSERT_EQ(SafeArrayGetLBound(copy, dim, &copied), S_OK);
+    ASSERT_EQ(SafeArrayGetLBound(original, dim, &expected), S_OK);
+    EXPECT_EQ(copied, expected) << "lower bound of dimension " << dim;
+    ASSERT_EQ(SafeArrayGetUBound(copy, dim, &copied), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(original, dim, &expected), S_OK);
+    EXPECT_EQ(copied, expected) << "upper bound of dimension " << dim;
+  }
+}
+
+}  // namespace
 
 TEST(SafeArray, BoundsAndLayoutOfTwoDimensions) {
   // Each bound is {element count, lower bound}, so the upper bound is lower + count - 1: 1 + 3 - 1
@@ -59,6 +87,26 @@
   // The lock count is back at zero, so a further unaccess is unexpected.
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
 
+  // A copy holds every element at the index it had in the original.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ExpectSeparateArrayOfSameShape(copy, psa);
+  for (LONG j = -1; j <= 0; ++j)
+    for (LONG i = 1; i <= 3; ++i) {
+      LONG index[2] = {i, j};
+      LONG copied = 0;
+      ASSERT_EQ(SafeArrayGetElement(copy, index, &copied), S_OK);
+      EXPECT_EQ(copied, i * 10 + j);
+    }
+  // Storing into the copy leaves the original's element at 1 * 10 - 1 = 9.
+  LONG first[2] = {1, -1};
+  LONG changed = 77;
+  ASSERT_EQ(SafeArrayPutElement(copy, first, &changed), S_OK);
+  LONG kept = 0;
+  ASSERT_EQ(SafeArrayGetElement(psa, first, &kept), S_OK);
+  EXPECT_EQ(kept, 9);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+
   // 4 lies past the first dimension's upper bound of 3.
   LONG outside[2] = {4, 0};
   LONG value;
@@ -109,7 +157,16 @@
     VARTYPE vt;
     ASSERT_EQ(SafeArrayGetVartype(strings, &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
+    ExpectSeparateArrayOfSameShape(copy, strings);
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+    // The copy has its own string, which outlives the original array.
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &read), S_OK);
+    EXPECT_EQ(std::u16string(read, SysStringLen(read)), u"kept");
+    SysFreeString(read);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   }
   {
     SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
@@ -130,7 +187,15 @@
     ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
     // The copy takes its own reference, so the count is the original array's 1 plus the copy's 1.
     EXPECT_EQ(object.references(), 2u);
+    ExpectSeparateArrayOfSameShape(copy, objects);
+    read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &read), S_OK);
+    EXPECT_EQ(read, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references(), 3u);
+    read->Release();
+    // Destroying the copy gives back its own reference and leaves the original's.
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.references(), 1u);
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
     EXPECT_EQ(object.references(), 0u);
   }
@@ -163,7 +228,17 @@
     EXPECT_EQ(read.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(read.bstrVal), u"text");
     VariantClear(&read);
+    ExpectSeparateArrayOfSameShape(copy, variants);
+    // The copy's dispatch element is at index 6 too, and read takes a third reference.
+    i = 6;
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_DISPATCH);
+    EXPECT_EQ(read.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.references(), 3u);
+    VariantClear(&read);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    // The reference left is the copy's.
+    EXPECT_EQ(object.references(), 1u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     // Destroying both arrays gives back both references.
     EXPECT_EQ(object.references(), 0u);
